Scene::Update handles a frame that begins without an active camera separately from one that begins with a camera, and the two have drifted apart. If a handler sets the scene's first camera during a camera-less frame, that frame ends without bringing the camera's tree or sector up to date, although a camera set while another was active gets both. We want one set of frame rules for both cases, with that camera brought up to date too. Activation results, notifications, fades and the order of the steps must otherwise stay the same, and objects out of activation range should not cost a frustum test.

Scene::Update currently contains two frames. If m_activeCamera is null after the dynamics step, a first loop marks each object active, runs it and collects the sensors; then the function processes sensor collisions, the ocean and the music, and returns. Otherwise a second loop does the same job with activation, fading and notifications added, runs the camera, refreshes it, and then repeats the same three closing calls. A rule added to one path therefore has to be remembered in the other.

One such difference already shows. The path with a camera ends by looking at m_activeCamera again, not at the local camera, so a camera that a handler switches to during the walk has its tree refreshed and its sector updated before the frame ends. The camera-less path returns before reaching that code. If the scene starts a frame with no camera and a handler calls SetActiveCamera, the new camera is left as it is at the end of that frame.

As an example, take a scene with two objects, A and B, and no camera. During the walk, A's handler makes B the active camera and moves it. Under the present lines both objects run, the sensors, ocean and music are updated, and the function returns without calling RefreshRootOf or UpdateObjectSector for B. Under the new lines the walk is the same, the local camera is still null so no separate camera frame runs, and then m_activeCamera is B, so its tree is refreshed and its sector updated before the sensor collisions.

The smallest fix would be to copy the refresh block into the camera-less branch. That would close this gap but add a third duplicated piece to a function whose problem is duplication. I prefer one walk in which the lack of a camera is a value and not a separate path: the closing steps then exist once, and this kind of drift has nowhere to start.

Splitting the frame into new Scene methods would mean declaring them in the class, and nothing here needs that. The decisions about one object depend only on Object's public interface and on what the camera provides, so they fit in the anonymous namespace beside DistanceTo. The walk, the sensor list and GetCameraPosition are private to Scene, so they stay in Update.

I gather what the camera provides in a small FrameView: the camera, its position at the start of the frame and its ObjectCameraAttributes block. It is filled only when there is a camera, because GetCameraPosition dereferences m_activeCamera. The position is still read once before the walk, so each object is measured from the same point even if a handler moves the camera halfway through. PinScope accepts null, so the pin needs no condition.

MeasureObject answers whether an object is active this frame and moves its distance fade. The present expression computes the distance as soon as any of the three flags is set, even if only kFlagFrustumActivation is, in which case nothing uses the distance. It also runs IsInFrustum before comparing the distance, although an object out of range is inactive whatever the frustum says. I reverse that order and compute the distance only for the two flags that need it.

The results do not change. For an object with both activation flags, an activation distance of 100 and a distance of 150, the present lines run the frustum test and then compute visible && 150 < 100, which is false. The new lines get false from the comparison and skip the frustum. At a distance of 60, both versions return what IsInFrustum returns. At exactly 100, both give inactive, because the comparison stays strict. A camera without its attribute block still lets the frustum condition pass.

The fade needs care, because it must not depend on the activation result. A clipped object that is out of activation range still gets UpdateDistanceFade with its distance today, so the call stays outside the activation condition and after it. In a frame without a camera there is no distance to measure, so MeasureObject returns true at once and leaves the fade alone, as the camera-less loop does now.

Notifications are the one difference between the paths that I keep on purpose. With a camera, an object whose active state changes receives NotifyActivated or NotifyDeactivated; without one, the state is set to active silently. Sending onActivate in the camera-less case might be defensible, but scripts would see it and it has nothing to do with the refresh gap. SetActivation therefore takes a notify argument, and Update passes whether the view has a camera.

After the notifications, an object may no longer be in the scene, so the check on GetScene() still precedes RunOneFrame, and a second check still precedes adding it to m_activeSensors. Both now apply to camera-less frames as well. There the first check should always pass, because the walk has just returned the object as one still in the scene and no notification has run since. The camera argument of RunOneFrame is simply null in that case, which is what the camera-less loop passes today.

At the end of the walk, the camera's own frame needs a null test on the local camera, while the refresh depends only on m_activeCamera. These really are two questions: which camera the frame was measured from, and which one the scene has now. I update the comment there, since it mentions only a camera released by its own scripts and not one that was switched or newly set.

RefreshRootOf also has an odd contract: despite its name, it expects the root itself, so Update climbs the attached parents before calling it. I move the climb into the function, with the same condition of an attached flag and a non-null parent. Calling it with an object that is already a root still refreshes that object, so the change is compatible.

A test should start a frame without a camera, let a handler set and move one, and check after Update that its transform is current and its sector matches its position. Others should pin what must stay the same: a camera-less frame reactivates an inactive object without onActivate, an object at exactly its activation distance is inactive, and a clipped object beyond that distance still fades. It is also worth checking that the active camera runs one frame per update, after the other objects.

@@ -1,5 +1,5 @@
-// The scene's frame: activation, the objects' frames, the camera, and the refresh, reinitialisation and
-// fade snap used outside the frame.
+// The scene's frame, one walk with or without a camera: activation, the objects' frames, the camera; and
+// the refresh, reinitialisation and fade snap used outside the frame.
 
 #include "EngineCore/HighLevel/AI/AIScriptWatchdog.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -19,9 +19,43 @@
 constexpr uint32_t kFadedKinds = 0x11E;
 // The steps an object's frame counts in the work of the scene's frame (LongWork), beside its scripts' own.
 constexpr int32_t kStepsPerObjectFrame = LongWork::kStepsBetweenLooks / 64;
+// The flags for which the frame needs an object's distance to the camera.
+constexpr uint32_t kDistanceFlags = Object::kFlagDistanceActivation | Object::kFlagDistanceClipping;
 
 float DistanceTo(const Object* object, const Vector3& position) {
     return (object->GetBoundingSphere().centre - position).Length();
+}
+
+// What a frame measures its objects against: the camera active when the frame began (null: nothing is
+// measured), its camera block (null without one: the frustum then hides nothing) and its position then.
+struct FrameView {
+    const Object* camera = nullptr;
+    const ObjectCameraAttributes* lens = nullptr;
+    Vector3 position;
+};
+
+// Moves object's distance fade and returns whether the object is to be active in the frame of view. The
+// frustum is tested only for an object near enough to be active; the fade moves whether it is active or not.
+bool MeasureObject(Object* object, const FrameView& view, float frameTime) {
+    if (!view.camera) return true;
+    const uint32_t flags = object->GetFlags();
+    const float distance = (flags & kDistanceFlags) ? DistanceTo(object, view.position) : 0.0f;
+    bool active = !(flags & Object::kFlagDistanceActivation) || distance < object->GetActivationDistance();
+    if (active && (flags & Object::kFlagFrustumActivation) && view.lens)
+        active = object->IsInFrustum(view.lens->frustum);
+    if (flags & Object::kFlagDistanceClipping) object->UpdateDistanceFade(distance, frameTime);
+    return active;
+}
+
+// Sets object's active state; with notify, an object whose state changed is told so (its handlers run).
+void SetActivation(Object* object, bool active, bool notify) {
+    const bool wasActive = object->IsActive();
+    object->SetState(Object::kStateActive, active);
+    if (!notify || active == wasActive) return;
+    if (active)
+        object->NotifyActivated();
+    else
+        object->NotifyDeactivated();
 }
 
 }  // namespace
@@ -49,57 +83,37 @@
     ObjectWalk walk(*this);
     AIScriptWatchdog::Work work;
 
-    if (!m_activeCamera) {
-        for (uint32_t i = 0; i < walk.GetCount() && LongWork::Step(kStepsPerObjectFrame); ++i) {
-            Object* object = walk.GetAt(i);
-            if (!object || (object->GetState() & Object::kStateDestructionQueued)) continue;
-            object->SetState(Object::kStateActive, true);
-            object->RunOneFrame(frameTime, nullptr);
-            if (object->GetScene() == this && object->IsKindOf(Object::kTypeSensor)) m_activeSensors.Add(object);
-        }
-        ProcessSensorCollisions();
-        UpdateOcean(frameTime);
-        if (m_musicManager) m_musicManager->Update(frameTime);
-        return;
-    }
-
+    // The camera the whole walk is measured from, even when a handler sets another one meanwhile. Null when
+    // the scene has none: every object visited is then made active, without being told.
     Object* camera = m_activeCamera;
     Object::PinScope cameraPin(camera);
-    Vector3 position;
-    GetCameraPosition(position);
-    const ObjectCameraAttributes* lens =
-        static_cast<const ObjectCameraAttributes*>(camera->GetAttributes(Object::kTypeCamera));
+    FrameView view;
+    if (camera) {
+        view.camera = camera;
+        view.lens = static_cast<const ObjectCameraAttributes*>(camera->GetAttributes(Object::kTypeCamera));
+        GetCameraPosition(view.position);
+    }
     for (uint32_t i = 0; i < walk.GetCount() && LongWork::Step(kStepsPerObjectFrame); ++i) {
         Object* object = walk.GetAt(i);
         if (!object || (object->GetState() & Object::kStateDestructionQueued)) continue;
+        // The camera is not measured against itself, and its frame runs after the walk.
         if (object == camera) {
             if (object->IsKindOf(Object::kTypeSensor) && object->IsActive()) m_activeSensors.Add(object);
             continue;
         }
-        const bool wasActive = object->IsActive();
-        const uint32_t flags = object->GetFlags();
-        bool active = true;
-        if (flags & (Object::kFlagDistanceActivation | Object::kFlagFrustumActivation | Object::kFlagDistanceClipping)) {
-            const float distance = DistanceTo(object, position);
-            const bool visible = (flags & Object::kFlagFrustumActivation) && lens ? object->IsInFrustum(lens->frustum) : true;
-            active = (flags & Object::kFlagDistanceActivation) ? visible && distance < object->GetActivationDistance()
-                                                                : visible;
-            if (flags & Object::kFlagDistanceClipping) object->UpdateDistanceFade(distance, frameTime);
-        }
-        object->SetState(Object::kStateActive, active);
-        if (active && !wasActive) object->NotifyActivated();
-        if (!active && wasActive) object->NotifyDeactivated();
-        // The notification's handlers may have taken the object out of the scene.
-        if (active && object->GetScene() == this) object->RunOneFrame(frameTime, camera);
-        if (active && object->GetScene() == this && object->IsKindOf(Object::kTypeSensor)) m_activeSensors.Add(object);
+        const bool active = MeasureObject(object, view, frameTime);
+        SetActivation(object, active, view.camera != nullptr);
+        // The notification's handlers may have taken the object out of the scene, and so may its frame's.
+        if (!active || object->GetScene() != this) continue;
+        object->RunOneFrame(frameTime, camera);
+        if (object->GetScene() == this && object->IsKindOf(Object::kTypeSensor)) m_activeSensors.Add(object);
     }
 
-    if (!camera->IsGone()) camera->RunOneFrame(frameTime, nullptr);
-    // The camera may have been released by its own frame's scripts; it is still held by the scene.
+    if (camera && !camera->IsGone()) camera->RunOneFrame(frameTime, nullptr);
+    // The scene's camera as the handlers left it: the same one (still held by the scene when its own scripts
+    // released it), another one, or the first one of a scene that had none when the frame began.
     if (m_activeCamera) {
-        Object* root = m_activeCamera;
-        while ((root->GetFlags() & Object::kFlagAttachedToParent) && root->GetParent()) root = root->GetParent();
-        RefreshRootOf(root);
+        RefreshRootOf(m_activeCamera);
         if (m_sectorManager) m_sectorManager->UpdateObjectSector(m_activeCamera);
     }
     ProcessSensorCollisions();
@@ -107,7 +121,10 @@
     if (m_musicManager) m_musicManager->Update(frameTime);
 }
 
-void Scene::RefreshRootOf(Object* root) {
+// Brings the tree object is attached in up to date, from its topmost attached ancestor down.
+void Scene::RefreshRootOf(Object* object) {
+    Object* root = object;
+    while ((root->GetFlags() & Object::kFlagAttachedToParent) && root->GetParent()) root = root->GetParent();
     AIScriptWatchdog::Work work;
     root->Update(true);
 }
